A texture name written with its file extension, such as "balls/07.png", gets the plain white texture even though the picture exists. Accept a trailing lower-case ".png" as another spelling of the same texture, loaded once per kind and named without the extension in warnings.

`find` uses the name exactly as the caller wrote it, both in the key and in the call to `load`. The class documents its files as FOLDER/NAME.png, so `load` probably appends the extension itself. With "balls/07.png" it would then look for "balls/07.png.png", fail and give back white. That spelling is an easy slip for anyone who copies a file name into an asset reference, and it has only one sensible meaning.

I want to settle the spelling in `find`, before the key is made. Dropping the extension only inside `load` would find the file, but the map would still hold "balls/07" and "balls/07.png" as two entries with two GL textures. `picture` and `scene` both go through `find`, so one place serves both kinds. `load` has to receive the shortened name as well, so that `safeName` judges the name that is really used and any warning carries it.

For `picture("balls/07.png")` the present key is ("balls/07.png", false), while `picture("balls/07")` has the key ("balls/07", false). Under the new lines both calls give ("balls/07", false), and the second call returns the stored entry. A name without the extension passes through unchanged. The extension is dropped once, so "balls/07.png.png" becomes "balls/07.png", and a file that really has the doubled extension can still be reached by its full name. The names ".png" and "balls/.png" stay as they are, because dropping the extension would leave their last segment empty. "balls/07.PNG" also stays as it is, since on a case-sensitive file system it names a different file.

A test should ask for one existing picture under both spellings and expect the same texture id, with no warning logged. It should also ask for a missing name with the extension and expect the white texture and a warning that gives the shortened name. The two kinds must remain separate entries, because `mipmapped` is still part of the key.

@@ -17,6 +17,16 @@
 namespace device {
 
 namespace {
+
+// Every texture file is a PNG, so a name may also be written with the extension: "balls/07.png"
+// means "balls/07". It is dropped once, and only where some of the last segment is left.
+std::string withoutExtension(const std::string& name) {
+    const std::string extension = ".png";
+    if (name.size() <= extension.size()) return name;
+    const std::size_t end = name.size() - extension.size();
+    if (name.compare(end, extension.size(), extension) != 0 || name[end - 1] == '/') return name;
+    return name.substr(0, end);
+}
 
 // Names are asset paths like "balls/07": no absolute paths, no way out of the folder.
 bool safeName(const std::string& name) {
@@ -88,10 +98,12 @@
 // The same name can be held twice, once per kind. The returned reference stays valid while other
 // textures are added, because map nodes do not move.
 const TextureCache::Texture& TextureCache::find(const std::string& name, bool mipmapped) {
-    const auto key = std::make_pair(name, mipmapped);
+    // Both spellings of a name share one entry. load gets the short one too, so that its checks
+    // and warnings are about the name that is really used.
+    const auto key = std::make_pair(withoutExtension(name), mipmapped);
     const auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
-    return textures_.emplace(key, load(name, mipmapped)).first->second;
+    return textures_.emplace(key, load(key.first, mipmapped)).first->second;
 }
 
 TextureCache::Texture TextureCache::load(const std::string& name, bool mipmapped) {
